While an expression is being typed, Tab ignores the brackets already in the line. Completing `co` in front of `(1)` gives `cos((1)`, and after a finished operand such as the `12` in `sen(12`, Tab only reports an error. After a `)` it lists the functions even when an outer bracket is still open.

Tab should reuse an opening bracket that already follows the name. After a finished operand or a `)`, it should close the innermost bracket still open, one per press. It must not split a number or name, or add a surplus `)`. The command's description should mention this, and value prompts stay as they are.

Tab runs `complete_function_name`. Today that function looks only at the letters and digits directly before the cursor, which it calls `typed`. It collects the functions whose names begin with `typed`, works out what those names have in common, and inserts whatever part of it is missing. If there is nothing to insert, it prints the choices under the line. Nothing in it reads what comes after the cursor, and nothing counts brackets.

The first consequence comes from how functions are named in the table. Each name carries its opening bracket, as in `cos(` or `sqrt(`, so completing a unique name always inserts a bracket as well. That is right at the end of a line. It is wrong when the user has gone back to correct a name whose bracket and argument are already there, because the line then has one bracket too many.

The second consequence shows up after an operand. With `sen(12` typed, `typed` is `12`, no function name begins with that, and the handler returns `CC_ERROR`. After a closing bracket, `typed` is empty, so every function matches and the whole list is printed. In both positions an open bracket is waiting to be closed, and that is the most useful thing Tab could offer there.

I want to keep this inside the existing Tab command rather than bind another key. The case after a number or a variable does nothing useful today, so giving it a meaning costs the user nothing. The case after `)` does replace a list, but only while a bracket is open. Once everything is closed, the list still appears as it does now. The name `calcola-complete` also stays, because a user's own bindings may refer to it, and only its description changes.

Counting the open brackets needs both sides of the cursor. Going through the text before the cursor, each `(` adds one and each `)` removes one, without going below zero. In the text after the cursor, a `)` that pairs with a `(` also found there has no effect on the count, while any other `)` closes one of the brackets opened earlier. What is left is the number of brackets that nothing in the line closes. A function's bracket counts like a plain one, so there is no need to split the line into tokens.

Looking only at the text before the cursor would be simpler, but it would be wrong in an ordinary case. If the user moves back into `sen(12)` and stops just before the `)`, the left side alone says one bracket is open, and Tab would produce `sen(12))`. With the right side included, the count is zero and the handler returns `CC_ERROR` as it does today.

The cursor can also stand inside a number. In `sen(1234` with the cursor after the `2`, `typed` is `12` and no function matches, so a bare count would turn the line into `sen(12)34`. I therefore also require that the text after the cursor allows an operand to end there. It must be empty, start with a space, or start with an operator or a closing bracket. I take those from `operations`, skipping the openers and the sentinel whose `valid` is false, so that an operator added to the table later is recognised without a second list.

For the doubled bracket, the check is equally local. If the missing part ends in `(` and the text after the cursor starts with `(`, I drop that last character from what gets inserted and move the cursor one character forward. The user ends up just inside the brackets, exactly where a completion at the end of the line would leave them. The missing part can end in `(` only when the match is unique, because two different functions cannot share a whole name.

Take `co(1)` with the cursor after the `o`. At present the only match is `cos(`, the handler inserts `s(`, and the line becomes `cos((1)`. With the new behaviour it inserts `s` and steps over the existing bracket, so the line reads `cos(1)` with the cursor before the `1`. If the name is already complete, as in `cos(1)` with the cursor after the `s`, nothing is inserted and only the cursor moves. That case still has to return `CC_REFRESH` instead of falling through to the list of choices.

Now take `sqrt((1+2)*(3` with the cursor at the end. Today Tab returns `CC_ERROR`, because no name begins with `3`. Under the new rules two brackets are open, so the first Tab gives `sqrt((1+2)*(3)`. The second Tab finds a `)` before the cursor and one bracket still open, and gives `sqrt((1+2)*(3))`. A third finds none open and prints the functions, as it does today after a closing bracket. I prefer one bracket per press over closing them all at once, because the user often wants to continue between two of them.

Completion keeps priority over closing wherever a name could be meant. In `sen(s`, the letter matches both `sen(` and `sqrt(`, so Tab shows those two even if `s` is meant as a variable. After an operator or directly after an opening bracket, `typed` is empty and the previous character is not `)`, so the list of functions still comes up. Closing there would leave an operation without its operand, or an empty pair of brackets.

The handler would become hard to follow if all of this were added to its present body. I move three existing steps into small functions of their own: finding the matching names, reducing them to their common start, and printing the choices. Their logic is unchanged. The handler is then left with the decisions, and the bracket rules sit in two helpers that work on plain text and need no editor handle.

There is one lifetime detail to respect. The views of the text before and after the cursor point into what `el_line` returns, and an insertion may invalidate them. I therefore decide whether the bracket is already there before calling `el_insertstr`, and read neither view afterwards. The text to insert comes from the table's names, so it stays valid throughout.

Tests should drive a terminal and check the finished line for `co` before `(1)`, for nested brackets closed by repeated Tabs, and for an operand followed by an operator, where `(2+3` with the cursor after the `2` becomes `(2)+3`. They should also pin down the cases where nothing may be inserted: a bracket already closed to the right, a cursor inside a number, and a value prompt, which the handler still refuses before it looks at the line. Any user documentation that describes Tab probably needs a sentence too, which remains to be checked separately.

@@ -99,6 +99,37 @@
   return keys;
 }
 
+// True when an operand may end right before `after`: at the end of the line, at a space, or at
+// an operator or a closing bracket. Anywhere else the cursor may stand inside a number or a name.
+bool operand_may_end_before(std::string_view after) {
+  if (after.empty() || after.front() == ' ') return true;
+  return std::any_of(operations.begin(), operations.end(), [after](const operation& op) {
+    return op.valid && !op.opener && after.starts_with(op.name);
+  });
+}
+
+// How many brackets opened in `before` nothing in the line closes, with the cursor between
+// `before` and `after`. A function's bracket counts as any other.
+std::size_t open_brackets(std::string_view before, std::string_view after) {
+  std::size_t open = 0;
+  for (const char c : before) {
+    if (c == '(') ++open;
+    if (c == ')' && open > 0) --open;
+  }
+  // Past the cursor, a ")" without a "(" of its own there closes one of those before it.
+  std::size_t opened_after = 0;
+  for (const char c : after) {
+    if (c == '(') ++opened_after;
+    if (c != ')') continue;
+    if (opened_after > 0) {
+      --opened_after;
+    } else if (open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
 // A word, for the word-wise moves, is a run of letters and digits: "12+345" has two.
 bool in_word(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; }
 
@@ -121,6 +152,37 @@
 }
 
 unsigned char ignore_key(editline_handle* /*editor*/, int /*key*/) { return CC_NORM; }
+
+// The functions whose names begin with `typed`, in the order of the table.
+std::vector<std::string_view> functions_starting_with(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const operation& op : operations) {
+    if (op.is_function && op.name.starts_with(typed)) names.push_back(op.name);
+  }
+  return names;
+}
+
+// The longest text that every one of `names` begins with; there must be at least one name.
+std::string_view common_start(const std::vector<std::string_view>& names) {
+  std::string_view common = names.front();
+  for (const std::string_view name : names) {
+    const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
+    common = common.substr(0, static_cast<std::size_t>(differ.first - common.begin()));
+  }
+  return common;
+}
+
+// Writes `names` below the line being edited; the caller has the line drawn again under them.
+void show_choices(editline_handle* editor, const std::vector<std::string_view>& names) {
+  FILE* terminal = nullptr;
+  el_get(editor, EL_GETFP, libedit_output, &terminal);
+  std::fputc('\n', terminal);
+  for (const std::string_view name : names) {
+    std::fprintf(terminal, "%.*s  ", static_cast<int>(name.size()), name.data());
+  }
+  std::fputc('\n', terminal);
+  std::fflush(terminal);
+}
 
 bool is_utf8_codeset() {
   const char* codeset = nl_langinfo(CODESET);
@@ -192,7 +254,7 @@
           &previous_word);
   el_wset(e, EL_ADDFN, L"calcola-next-word", L"Move to the end of this or the next word",
           &next_word);
-  el_wset(e, EL_ADDFN, L"calcola-complete", L"Complete a function name",
+  el_wset(e, EL_ADDFN, L"calcola-complete", L"Complete a function name or close a bracket",
           &edit_input::complete_function_name);
   for (const std::string& keys : key_sequences()) {
     el_set(e, EL_BIND, keys.c_str(), "calcola-ignore", nullptr);
@@ -210,35 +272,36 @@
   return owner(line_editor).shown_prompt.data();
 }
 
+// Tab: completes the name before the cursor or, where an operand has just ended, closes the
+// innermost bracket that is still open.
 unsigned char edit_input::complete_function_name(editline_handle* line_editor, int /*key*/) {
   if (owner(line_editor).editing != line_kind::expression) return CC_ERROR;
   const LineInfo* line = el_line(line_editor);
   const char* start = line->cursor;
   while (start != line->buffer && is_letter_or_digit(start[-1])) --start;
   const std::string_view typed(start, static_cast<std::size_t>(line->cursor - start));
-  std::vector<std::string_view> names;
-  for (const operation& op : operations) {
-    if (op.is_function && op.name.starts_with(typed)) names.push_back(op.name);
+  const std::string_view before(line->buffer,
+                                static_cast<std::size_t>(line->cursor - line->buffer));
+  const std::string_view after(line->cursor,
+                               static_cast<std::size_t>(line->lastchar - line->cursor));
+  const std::vector<std::string_view> names = functions_starting_with(typed);
+  // A number, a variable or a ")" ends an operand: no name is due there, but a ")" may be.
+  const bool after_operand = names.empty() || before.ends_with(')');
+  if (after_operand && operand_may_end_before(after) && open_brackets(before, after) > 0) {
+    el_insertstr(line_editor, ")");
+    return CC_REFRESH;
   }
   if (names.empty()) return CC_ERROR;
-  std::string_view common = names.front();
-  for (const std::string_view name : names) {
-    const auto differ = std::mismatch(common.begin(), common.end(), name.begin(), name.end());
-    common = common.substr(0, static_cast<std::size_t>(differ.first - common.begin()));
-  }
-  if (common.size() > typed.size()) {
-    el_insertstr(line_editor, std::string(common.substr(typed.size())).c_str());
-    return CC_REFRESH;
-  }
+  std::string_view missing = common_start(names).substr(typed.size());
+  // The bracket that ends a whole name may stand in the line already: the cursor then steps
+  // over it, to where it would be after a bracket put in here.
+  const bool bracket_there = missing.ends_with('(') && after.starts_with('(');
+  if (bracket_there) missing.remove_suffix(1);
+  if (!missing.empty()) el_insertstr(line_editor, std::string(missing).c_str());
+  if (bracket_there) el_cursor(line_editor, 1);
+  if (bracket_there || !missing.empty()) return CC_REFRESH;
   // Nothing more in common: the choices below the line, and the line again under them.
-  FILE* terminal = nullptr;
-  el_get(line_editor, EL_GETFP, libedit_output, &terminal);
-  std::fputc('\n', terminal);
-  for (const std::string_view name : names) {
-    std::fprintf(terminal, "%.*s  ", static_cast<int>(name.size()), name.data());
-  }
-  std::fputc('\n', terminal);
-  std::fflush(terminal);
+  show_choices(line_editor, names);
   return CC_REDISPLAY;
 }
 
